The window tests stop short of a real desktop. The focus-order test covers a single workspace, so nothing checks the order in which windows on several outputs are reported, and no test has a window that is not shown. The header promises that scratchpad windows are listed but never visible, and that hidden tabs count as not visible. Please cover a whole desktop with two outputs, a tabbed split and a scratchpad, plus a desktop with nothing open. Trees should also be readable enough to write further cases, and nodes lacking optional lists must stay covered.

The contract I am testing against is the comment on windowsOf in SwayTree.h. It says that the result holds every window of the reply, the scratchpad's included and never visible. It also says that each node's children come in the order of its `focus` list, with the unlisted children after them in tree order. The rule is recursive, so it should hold at the root and at an output just as it does at a workspace.

WindowsComeInFocusOrder checks that rule on a tree whose top node is workspace 4. The workspace lists 12 and 9, and split 9 lists 11 and 10. That exercises two levels, but both sit at or below the workspace. A mistake in how the root orders its outputs would pass that test unnoticed.

Visibility is the other gap. The file comment says that the window tests check frames, names and order, and it does not mention visibility. SwayWindow has a `visible` member, documented as false for a window on a hidden workspace or behind another tab. The scratchpad is the strongest case, because its windows must be reported and must also be marked as hidden. A traversal that skipped them would break the first half of that promise, and a wrong flag would break the second.

These cases are awkward to add partly because of how a tree is written today. The focus-order tree spells out `id`, `type`, `focus` and `nodes` at each level, and its closing braces pile up as `}}}}},` at the end of the split. A desktop with a root, three outputs and their workspaces would nest several levels deeper in that style, and a misplaced brace is hard to spot in it. I therefore want a builder for the nodes that hold other nodes, next to the one that already exists for views.

I call it container(). It takes the id, the type, the focus list, the tiled children and, optionally, the floating children. The lists are std::vector parameters and not Json parameters, and that is deliberate. Initialising a Json value from a brace list with a single Json element is a known trap, because the result may be a copy of the element or an array that holds it. With std::vector<Json>, a braced single child is always a list of one, and an empty pair of braces becomes an empty JSON array.

The second helper is plainView(), for tests in which a window's rectangle and name do not matter. The focus-order test currently repeats `rect(0, 0, 10, 10)` and a zero title height four times, along with four app ids that it never compares. plainView() supplies those values itself and still accepts extra keys, so a test can mark a view as hidden, focused or floating. It always sets `app_id`, so every such window has a proper name.

The third helper, idsIn(), replaces the loop that collects ids into `order`. Two more tests need the same list, and comparing whole id lists gives a better failure message than comparing sizes and then single elements. The helpers use std::vector and std::uint32_t, so I include <vector> and <cstdint> directly and do not rely on the header to bring them in.

For the rewritten focus-order test, the expected list must stay exactly as it is. The workspace's focus list gives 12 first and then split 9, whose own list gives 11 before 10, and window 7 follows because no list names it. Both the present tree and the one made with container() describe that arrangement, so the expectation is 12, 11, 10, 7 in both forms. The comments around the test remain true.

The rewrite does change one detail of the input. The present split 9 has no `floating_nodes` key at all, whereas container() always writes both `focus` and `floating_nodes`. If I stopped there, the test would quietly lose its coverage of a node without that key. I keep the coverage in a small test of its own, with a workspace and a split written out by hand that have neither list. Its windows 7 and 10 must still come out, in tree order, since nothing is listed as focused.

I considered having container() leave out empty lists, which would make the separate test unnecessary. That would hide the distinction inside a helper, and a reader could not tell from a test whether a key is missing on purpose. A builder that always produces complete nodes, beside one test that is explicitly about missing lists, says more clearly what is being checked.

The main new test builds a whole desktop. The root's children are, in tree order, output 2 with the scratchpad, output 3 with window 7, and output 5 with a tabbed split of windows 10 and 11. The root's focus list is 5, 3, and it omits output 2. The split lists 11 before 10. By the header's rule the result is 11, 10, 7, 13: output 5 comes first, then output 3, and the unlisted scratchpad last, although it is first in the tree. A traversal that ignored focus lists would give 13, 7, 10, 11 instead, so the two orders cannot be confused.

On the same result I check the flags. Window 11 is focused and visible, and it comes first, which the header states as a consequence of the ordering. Window 10 is the tab behind it and is not visible. Window 7 is visible although its output is not the focused one, which guards against confusing visible with focused. Window 13, in the scratchpad, is floating and not visible. The id comparison is an ASSERT_EQ, so indexing the four elements afterwards is safe even when the function returns too few.

I set `visible` to false in the input for windows 10 and 13, as a reply should state it for windows that are not on screen. The test therefore does not claim that windowsOf works visibility out from the tabs or from the scratchpad's place in the tree. It pins down that such windows are kept in the list and that their flag is false, which is what the header promises to callers.

SomethingElseHasNoWindows gives input that is not a proper tree, or a node without an id and a rect. I add the ordinary counterpart, a root with an output and an empty workspace. It must yield an empty list as well, because none of those nodes is a view. Only the tests and their comments change, and each expected value follows from the header's description or from what the present tests already require. The file comment has to name the new builders and mention visibility, since otherwise it would describe the tests incompletely.

@@ -1,18 +1,21 @@
 // SwayTreeTest.cpp: windows and displays from replies shaped as sway 1.7 sends them.
 #include "WindowSystem/sway/SwayTree.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvane::sway {
 namespace {
 
 using Json = nlohmann::json;
 
-// Feeds hand-built JSON to windowsOf() and displaysOf(), so no sway is needed. rect() and view()
-// build the pieces of a reply, and the tests nest them into trees of outputs, workspaces and
-// containers. The window tests check how frames, names and order are worked out from a tree; the
-// display test joins two replies, outputs and workspaces, by name. Both functions are also given
-// JSON of the wrong shape, which must yield nothing rather than fail.
+// Feeds hand-built JSON to windowsOf() and displaysOf(), so no sway is needed. rect(), view(),
+// plainView() and container() build the pieces of a reply, and the tests nest them into trees of
+// outputs, workspaces and containers. The window tests check how frames, names, order and
+// visibility are read from a tree; the display test joins two replies, outputs and workspaces, by
+// name. Both functions are also given JSON of the wrong shape, which must yield nothing rather
+// than fail.
 Json rect(int x, int y, int width, int height) {
     return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
@@ -35,6 +38,32 @@
     // or give it marks.
     node.update(extra);
     return node;
+}
+
+// A view for tests in which its place and name do not matter; `extra` is as for view().
+Json plainView(int id, Json extra = Json::object()) {
+    extra["app_id"] = "app";
+    return view(id, rect(0, 0, 10, 10), 0, extra);
+}
+
+// A node that holds others: the root, an output, a workspace or a split. `focus` lists the ids of
+// its children, most recently focused first. All the lists are written, even when empty.
+Json container(int id, const char* type, const std::vector<int>& focus,
+               const std::vector<Json>& nodes, const std::vector<Json>& floating = {}) {
+    return {{"id", id},
+            {"type", type},
+            {"focus", focus},
+            {"nodes", nodes},
+            {"floating_nodes", floating}};
+}
+
+// The ids of the windows, in their order.
+std::vector<std::uint32_t> idsIn(const std::vector<SwayWindow>& windows) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& window : windows) {
+        ids.push_back(window.id);
+    }
+    return ids;
 }
 
 TEST(SwayTreeTest, ViewsWithTheirFramesNamesAndPlaces) {
@@ -81,25 +110,36 @@
 
 TEST(SwayTreeTest, WindowsComeInFocusOrder) {
     // The workspace last focused its floating window, then the split; the split its second.
-    const Json tree = {{"id", 4},
-                       {"type", "workspace"},
-                       {"focus", {12, 9}},
-                       {"nodes",
-                        {view(7, rect(0, 0, 10, 10), 0, {{"app_id", "a"}}),
-                         {{"id", 9},
-                          {"type", "con"},
-                          {"focus", {11, 10}},
-                          {"nodes",
-                           {view(10, rect(0, 0, 10, 10), 0, {{"app_id", "b"}}),
-                            view(11, rect(0, 0, 10, 10), 0, {{"app_id", "c"}})}}}}},
-                       {"floating_nodes", {view(12, rect(0, 0, 10, 10), 0, {{"app_id", "d"}})}}};
-    std::vector<std::uint32_t> order;
-    for (const auto& window : windowsOf(tree)) {
-        order.push_back(window.id);
-    }
+    const Json split = container(9, "con", {11, 10}, {plainView(10), plainView(11)});
+    const Json tree = container(4, "workspace", {12, 9}, {plainView(7), split}, {plainView(12)});
     // The workspace's list gives 12, then split 9, whose own list gives 11 before 10. Window 7 is
     // in no focus list but is still reported, after the listed ones.
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{12, 11, 10, 7}));
+    EXPECT_EQ(idsIn(windowsOf(tree)), (std::vector<std::uint32_t>{12, 11, 10, 7}));
+}
+
+TEST(SwayTreeTest, WholeDesktopInFocusOrderWithItsHiddenWindows) {
+    // Output 2 holds the scratchpad. It is first in the tree, but the root's focus list omits it.
+    const Json parked = plainView(13, {{"type", "floating_con"}, {"visible", false}});
+    const Json scratchpad =
+        container(2, "output", {6}, {container(6, "workspace", {13}, {}, {parked})});
+    const Json left =
+        container(3, "output", {4}, {container(4, "workspace", {7}, {plainView(7)})});
+    // Output 5 was focused last. Its tabs show window 11 and hide window 10.
+    const Json tabs = container(
+        9, "con", {11, 10},
+        {plainView(10, {{"visible", false}}), plainView(11, {{"focused", true}})});
+    const Json right = container(5, "output", {8}, {container(8, "workspace", {9}, {tabs})});
+    const Json tree = container(1, "root", {5, 3}, {scratchpad, left, right});
+
+    const auto windows = windowsOf(tree);
+    ASSERT_EQ(idsIn(windows), (std::vector<std::uint32_t>{11, 10, 7, 13}));
+    EXPECT_TRUE(windows[0].focused);
+    EXPECT_TRUE(windows[0].visible);
+    EXPECT_FALSE(windows[1].visible);
+    // Window 7 is on the output without the focus, which is still on screen.
+    EXPECT_TRUE(windows[2].visible);
+    EXPECT_FALSE(windows[3].visible);
+    EXPECT_TRUE(windows[3].floating);
 }
 
 TEST(SwayTreeTest, SomethingElseHasNoWindows) {
@@ -107,6 +147,16 @@
     EXPECT_TRUE(windowsOf(Json::array()).empty());
     EXPECT_TRUE(windowsOf(Json("tree")).empty());
     EXPECT_TRUE(windowsOf(Json{{"nodes", {{{"pid", 3}, {"app_id", "x"}}}}}).empty());
+    // A proper tree with nothing open has none either.
+    const Json output = container(3, "output", {4}, {container(4, "workspace", {}, {})});
+    EXPECT_TRUE(windowsOf(container(1, "root", {3}, {output})).empty());
+}
+
+TEST(SwayTreeTest, NodesWithoutFocusOrFloatingListsAreRead) {
+    // Written out by hand, since container() always gives a node both lists.
+    const Json split = {{"id", 9}, {"type", "con"}, {"nodes", {plainView(10)}}};
+    const Json tree = {{"id", 4}, {"type", "workspace"}, {"nodes", {plainView(7), split}}};
+    EXPECT_EQ(idsIn(windowsOf(tree)), (std::vector<std::uint32_t>{7, 10}));
 }
 
 TEST(SwayTreeTest, DisplaysTakeTheirVisibleWorkspacesRect) {
